Tests that wait for a running render to reach a given state block for good when the render ends without reaching it, so one early failure stalls the run and shows no reason. Such a wait should end with a test failure that says how far the render got.

Following and stopping a render also needs more coverage:
- the order of the reported steps
- asking for the status of a running render
- a listener that leaves mid-render while another joins
- stopping the renders of two formats together, as signing out does

Existing checks must stay as strict as they are.

The immediate problem is in `StatusLog::wait_for`. It waits on `cv_` with a predicate that is true only when some entry of `seen_` has the wanted state, and the wait has no time limit. The comment above it admits this by telling the caller to wait for a state that is sure to be reported. No state of a real render after `Cutting` is sure in that sense, because ffmpeg or the render helper can fail before the overlay begins.

Take the cancel test, which waits for `Overlay`. If the cut fails, the log holds `Cutting` and then `Failed`. Under the present predicate neither entry matches, no further status comes, and the test thread sleeps until something outside kills the process. The text of the `Failed` status, which would explain everything, sits in `seen_` and is never printed.

With the new predicate the same two entries end the wait as soon as `Failed` arrives. `FormatRenderStatus::rendering()` is true for `Cutting`, `Overlay` and `Merging` alone, so a last entry for which it is false means that the render is over. `wait_for` then returns a failed assertion result reading "state 2 was not reported; the last was state 7" followed by the error text. The numbers are the positions in the `State` enum, which is enough for a test message and avoids a table of names that would have to follow the enum.

A time limit alone would also cure the hang, but every early failure would then cost the full limit before the test reported it. Looking at the end of the render alone would not help with a render that is stuck in one step and reports nothing. I therefore use both conditions. The limit is 120 seconds passed through `testsupport::wait_bound_ms`, so a sanitized build gets proportionally more. It is no measurement of speed: a healthy render leaves the wait as soon as the state arrives.

I return `::testing::AssertionResult` rather than a plain `bool`, because the message needs the history and the history is guarded by `mu_`. Building the text inside `wait_for` keeps that access under the lock already held. The leading `::` matters, since inside `tv::render` the name `testing` means the project's own fixture namespace.

The check on the whole history stays first. If a log holds `Cutting`, `Overlay` and `Idle`, a wait for `Overlay` succeeds both now and afterwards, even though the render has ended. After the wait I evaluate `reached()` again instead of using the result of the timed wait, because that result is also true when only the end of the render was seen.

At the call sites I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and `EXPECT_TRUE` is the right one. The listener captures a pointer to a `StatusLog` on the test's stack. An `ASSERT_TRUE` that failed after the time limit would return from the test while the render still runs, and the next status would be written into a destroyed log. With `EXPECT_TRUE` the failure is recorded and the test goes on to cancel the render and wait for its end. If the render has already ended, `cancel_format_render` does nothing, so going on is harmless.

The cancel test and the quit test both make a forty-second source and set `clip_.end_ms` to 40000. Two of the new tests need the same setup, so I put it into one fixture helper together with the explanation of the length: forty seconds are 1200 overlay frames, which leaves time to act while they are drawn. The dimensions and the clip window stay as they are.

The rest is coverage of the registry. `start_format_render` promises `Cutting` at once and every later status, and a render ends with exactly one closing message. A short render that finishes can pin this down: the first status is `Cutting`, the states never step back, exactly one status is not a rendering one, and that last one is `Done`. The enum declares `Cutting`, `Overlay`, `Merging` and `Done` in the order a render passes through them, so `std::is_sorted` on the state is sufficient. For overlay statuses I check only that `done` does not exceed `total`. I leave out an exact frame total and a strict rise of `done`, because the interface does not promise how often or in what order the counts are reported.

The second new test follows a screen that leaves and another that comes back. Before the start, `running_render_status` has no value and `attach_render_listener` returns 0. Once the overlay is under way, the first listener is detached through the id that the start hands out, and the render must still be running afterwards. A second listener then attaches, and the render is cancelled. The second log must begin with a rendering status and end in `Idle`, while the last entry of the first log must still be a rendering one.

There is a small race in that test that I want to tolerate. A status may already be on its way to the first listener when it is detached, so comparing the number of entries before and after would sometimes fail. With 1200 frames such a late status is in practice another overlay count, and the check that the first log never reaches an end still holds. Letting the long render finish instead of cancelling it would prove little more and cost much more time.

The third test covers `cancel_all_renders`, the call for signing out. It starts the horizontal and the square format of one clip, which may run side by side because the registry refuses only a second render of the same clip and format. It waits until both are drawing their overlays, so that there are processes of both to stop. Afterwards nothing may be running, no child process may be left, both logs must end in `Idle`, and no export may exist. Both marks must be gone too, since only a quit or a crash is meant to leave them behind.

In this test even the two starts are checked with `EXPECT_TRUE`, because a refused second start must not let the test return while the first render holds a pointer to its log. I also call `wait_for_render` for both formats after the cancel. It returns at once when all is well, and it keeps the logs alive if `cancel_all_renders` ever gives up after its 60 seconds. I do not check the shared working folder here: the two renders clean up at about the same time, and how they share the removal of its parent still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -39,14 +41,24 @@
     };
   }
   // Looks through the whole history, so a state that came and went before the call still counts.
-  // There is no time limit: wait for a state that is sure to be reported.
-  void wait_for(FormatRenderStatus::State state) {
+  // Fails as soon as the render has ended without the state, or when the time limit passes, and
+  // names the last status that came. Check it with EXPECT_TRUE: a test that returned here would
+  // destroy the log while the render may still report to it.
+  ::testing::AssertionResult wait_for(FormatRenderStatus::State state) {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] {
-      for (const auto& s : seen_)
-        if (s.state == state) return true;
-      return false;
-    });
+    const auto reached = [&] {
+      return std::any_of(seen_.begin(), seen_.end(),
+                         [&](const FormatRenderStatus& s) { return s.state == state; });
+    };
+    const auto ended = [&] { return !seen_.empty() && !seen_.back().rendering(); };
+    cv_.wait_for(lk, std::chrono::milliseconds(testsupport::wait_bound_ms(120'000)),
+                 [&] { return reached() || ended(); });
+    if (reached()) return ::testing::AssertionSuccess();
+    auto missed = ::testing::AssertionFailure()
+                  << "state " << static_cast<int>(state) << " was not reported; ";
+    if (seen_.empty()) return missed << "no status came";
+    return missed << "the last was state " << static_cast<int>(seen_.back().state) << " "
+                  << seen_.back().text;
   }
   // Gives a copy, so a test can walk through it while the render goes on reporting.
   std::vector<FormatRenderStatus> seen() {
@@ -175,6 +187,13 @@
     ASSERT_TRUE(write_subtitles_file(kVideo, kClip, std::nullopt, subs).ok());
   }
 
+  // Makes the source and the clip forty seconds long. That is 1200 overlay frames, which leaves
+  // time to act on a render while they are being drawn.
+  void use_long_clip() {
+    testing::make_flat_video(source_path(), 640, 360, 40.0);
+    clip_.end_ms = 40000;
+  }
+
   RenderRequest request(ExportFormat f) {
     return RenderRequest{clip_, source_path(), params_, f, false};
   }
@@ -277,6 +296,28 @@
   EXPECT_FALSE(p.audio);
 }
 
+TEST_F(RenderExport, AFinishedRenderReportsItsStepsInOrder) {
+  testing::make_flat_video(source_path(), 480, 480, 3.0);
+  StatusLog log;
+  ASSERT_TRUE(start_format_render(request(ExportFormat::Square), log.listener()).ok());
+  wait_for_render(kClip, ExportFormat::Square);
+  const auto seen = log.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().state, FormatRenderStatus::State::Cutting);
+  EXPECT_TRUE(log.wait_for(FormatRenderStatus::State::Overlay));
+  EXPECT_TRUE(log.wait_for(FormatRenderStatus::State::Merging));
+  EXPECT_EQ(seen.back().state, FormatRenderStatus::State::Done) << seen.back().text;
+  // The states are declared in the order a render goes through them.
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
+                             [](const auto& a, const auto& b) { return a.state < b.state; }));
+  // One status alone tells the end.
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const auto& s) { return !s.rendering(); }),
+            1);
+  for (const auto& s : seen) {
+    if (s.state == FormatRenderStatus::State::Overlay) EXPECT_LE(s.done, s.total);
+  }
+}
+
 TEST_F(RenderExport, SecondStartWhileRunningIsRefused) {
   testing::make_flat_video(source_path(), 640, 360, 3.0);
   StatusLog log;
@@ -300,14 +341,45 @@
   EXPECT_EQ(read_exports_file(kVideo, kClip)->exports.size(), 1u);
 }
 
+// A screen that goes away stops listening without stopping the render, and one that comes back
+// follows it from its present status to its end.
+TEST_F(RenderExport, ADetachedListenerMissesTheEndAndALaterOneHearsIt) {
+  use_long_clip();
+  const ExportFormat f = ExportFormat::Horizontal;
+  EXPECT_FALSE(running_render_status(kClip, f).has_value());
+  EXPECT_EQ(attach_render_listener(kClip, f, {}), 0u);
+
+  StatusLog left, came_back;
+  std::uint64_t id = 0;
+  ASSERT_TRUE(start_format_render(request(f), left.listener(), &id).ok());
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(left.wait_for(FormatRenderStatus::State::Overlay));
+  detach_render_listener(id);
+  const auto now = running_render_status(kClip, f);
+  EXPECT_TRUE(now.has_value() && now->rendering());
+  // The status belongs to the one format that runs.
+  EXPECT_FALSE(running_render_status(kClip, ExportFormat::Square).has_value());
+  EXPECT_NE(attach_render_listener(kClip, f, came_back.listener()), 0u);
+  EXPECT_TRUE(came_back.wait_for(FormatRenderStatus::State::Overlay));
+  cancel_format_render(kClip, f);
+  wait_for_render(kClip, f);
+
+  EXPECT_FALSE(running_render_status(kClip, f).has_value());
+  // A status already on its way at the detach may still have come, so the entries aren't counted;
+  // the end must not be among them.
+  EXPECT_TRUE(left.seen().back().rendering());
+  const auto heard = came_back.seen();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_TRUE(heard.front().rendering());
+  EXPECT_EQ(heard.back().state, FormatRenderStatus::State::Idle);
+}
+
 TEST_F(RenderExport, CancelStopsEverythingAndLeavesNothing) {
-  // Forty seconds are 1200 overlay frames, which leaves time to cancel while they are being drawn.
-  testing::make_flat_video(source_path(), 640, 360, 40.0);
-  clip_.end_ms = 40000;
+  use_long_clip();
   StatusLog log;
   ASSERT_TRUE(start_format_render(request(ExportFormat::Vertical), log.listener()).ok());
   // Waits until the overlay is under way, so that the cancel has running processes to stop.
-  log.wait_for(FormatRenderStatus::State::Overlay);
+  EXPECT_TRUE(log.wait_for(FormatRenderStatus::State::Overlay));
   cancel_format_render(kClip, ExportFormat::Vertical);
   wait_for_render(kClip, ExportFormat::Vertical);
   // A cancel ends in Idle, not in Failed, and the render must not go on to merge.
@@ -322,8 +394,7 @@
 // A running render leaves a mark in the clip's folder: a quit keeps it, so
 // the next start can say the render was cut off; a user's cancel clears it.
 TEST_F(RenderExport, AQuitKeepsTheRunningMarkAndACancelClearsIt) {
-  testing::make_flat_video(source_path(), 640, 360, 40.0);
-  clip_.end_ms = 40000;
+  use_long_clip();
   const ExportFormat f = ExportFormat::Square;
   EXPECT_FALSE(any_render_running());
   // The quit goes first, so the second round starts with its mark still in the folder: an old mark
@@ -334,7 +405,7 @@
     ASSERT_TRUE(start_format_render(request(f), log.listener()).ok());
     EXPECT_TRUE(render_mark_left(kVideo, kClip, f));
     EXPECT_TRUE(any_render_running());
-    log.wait_for(FormatRenderStatus::State::Overlay);
+    EXPECT_TRUE(log.wait_for(FormatRenderStatus::State::Overlay));
     if (quit) {
       // The checks that follow need the render to be over when this returns, so it is given up to
       // 60 seconds.
@@ -347,6 +418,33 @@
     EXPECT_EQ(live_children(), 0);
     EXPECT_EQ(render_mark_left(kVideo, kClip, f), quit);
   }
+}
+
+// Signing out stops whatever renders at that moment. Unlike a quit it leaves no marks, so the next
+// start has nothing to show as interrupted.
+TEST_F(RenderExport, CancelAllStopsTheRendersOfTwoFormats) {
+  use_long_clip();
+  const ExportFormat formats[] = {ExportFormat::Horizontal, ExportFormat::Square};
+  StatusLog logs[2];
+  // Not ASSERT_TRUE: a refused second start must not end the test while the first render runs.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(start_format_render(request(formats[i]), logs[i].listener()).ok());
+  for (auto& log : logs) EXPECT_TRUE(log.wait_for(FormatRenderStatus::State::Overlay));
+
+  EXPECT_TRUE(cancel_all_renders(std::chrono::seconds(60)));
+  EXPECT_FALSE(any_render_running());
+  // Returns at once after a good cancel; after a failed one it keeps the logs alive long enough.
+  for (auto f : formats) wait_for_render(kClip, f);
+  EXPECT_EQ(live_children(), 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::string(export_format_name(formats[i])));
+    const auto seen = logs[i].seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().state, FormatRenderStatus::State::Idle) << seen.back().text;
+    EXPECT_FALSE(render_mark_left(kVideo, kClip, formats[i]));
+  }
+  EXPECT_TRUE(files_in(clip_folder(), ".mp4").empty());
+  EXPECT_FALSE(read_exports_file(kVideo, kClip).has_value());
 }
 
 TEST_F(RenderExport, FailingFfmpegGivesTheCutError) {
